The Windows tests of the start's clean-up try only one kind of symbolic link under a temporary file's name: a link to an existing file. Links to a folder and links whose target is missing are untried, although a clean-up that treated them wrongly could delete files kept elsewhere. Please cover both, old enough to qualify by age, and confirm that a file inside the linked folder survives.

The existing test has one symbolic link entry, "a link to a file elsewhere". It calls `CreateSymbolicLinkW` with flags 0 and the path of an existing file, then sets the link's own time back with `written_ago`. `remove_left_file` promises more than that: a link in the place of a left file is never followed, and the link itself is not removed either. A link to a folder and a link to nothing fall under the same promise, but Windows presents them differently. The first carries the directory attribute, and the second cannot be opened through its target at all. An implementation could therefore handle the existing entry correctly and still go wrong on these two.

The folder link is the one that could cost data. I put a file named `preferences.0123456789abcdef.tmp` in the linked folder and make it as old as the links, at `kStaleTemporaryAge + 1min`, which is eleven minutes. The name matches the pattern that `remove_stale_temporary_files` looks for, so a clean-up that went through the link would find a file it considers removable. Reading "kept inside" back afterwards shows that this did not happen. A file with an unrelated name would survive for the wrong reason.

I prefer a separate test to two more entries in the existing one. There, a single `links` flag records whether the link could be made, and several links sharing it could hide one another's result: if the folder link failed, the link to a file might go unchecked too. The part worth sharing is the creation itself, including the check with `GetFileAttributesW`, which is needed because Wine can report success without making anything. I move that into a small helper, `link_made`, which takes the flags as a parameter. The existing entry calls it with flags 0, so `links` gets the same value as today and that case keeps its meaning.

The new test needs both links before it can check anything, so it skips with a message where either cannot be made, for example when the account lacks the privilege. Once they exist, `written_ago` must succeed on both. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so the missing target is no obstacle and the time set is the link's own. Without that step, a young link would be left because of its age, and the test would prove nothing about links.

For the final checks I use `GetFileAttributesW`, because it answers for the link and not for its target. With `to_nothing` pointing at `dir / "missing"`, `fs::exists` would return false even though the link is still there, whereas `GetFileAttributesW` returns the link's attributes. The expected outcome is that `to_folder` and `to_nothing` both remain and `inside` keeps its contents. This follows from the documented contract, so the program itself should need no change.

@@ -36,6 +36,13 @@
     return set;
 }
 
+// Makes a symbolic link to `target` at `path`; false where links cannot be made.
+bool link_made(const fs::path& path, const fs::path& target, DWORD flags) {
+    // Wine answers yes without making one.
+    return CreateSymbolicLinkW(path.c_str(), target.c_str(), flags) != 0 &&
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(FileWritesWindows, TheCleanUpRemovesOnlyOldPlainFilesOfTheUserWithOneLink) {
     const std::chrono::seconds old = kStaleTemporaryAge + 1min;
     testing::TempDir dir;
@@ -66,9 +73,7 @@
          [&](const fs::path& path) { return CreateHardLinkW(path.c_str(), elsewhere.c_str(), nullptr) != 0; }, false},
         {"a link to a file elsewhere",
          [&](const fs::path& path) {
-             // Wine answers yes without making one.
-             links = CreateSymbolicLinkW(path.c_str(), elsewhere.c_str(), 0) != 0 &&
-                     GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+             links = link_made(path, elsewhere, 0);
              return !links || written_ago(path, old);
          },
          false},
@@ -101,5 +106,30 @@
     if (!links) std::printf("symbolic links cannot be made here: that case was not tried\n");
 }
 
+TEST(FileWritesWindows, TheCleanUpLeavesLinksToAFolderAndToNothing) {
+    const std::chrono::seconds old = kStaleTemporaryAge + 1min;
+    testing::TempDir dir;
+    const fs::path folder = dir / "Velarin";
+    const fs::path elsewhere = dir / "elsewhere";
+    // Named as a left file, so that a clean-up going through the link would take it.
+    const fs::path inside = elsewhere / "preferences.0123456789abcdef.tmp";
+    testing::write_file(inside, "kept inside");
+    ASSERT_TRUE(written_ago(inside, old));
+    fs::create_directories(folder);
+    const fs::path to_folder = folder / "preferences.0000000000000000.tmp";
+    const fs::path to_nothing = folder / "preferences.0000000000000001.tmp";
+    if (!link_made(to_folder, elsewhere, SYMBOLIC_LINK_FLAG_DIRECTORY) || !link_made(to_nothing, dir / "missing", 0)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    ASSERT_TRUE(written_ago(to_folder, old));
+    ASSERT_TRUE(written_ago(to_nothing, old));
+    constexpr std::string_view kNames[] = {"preferences"};
+    remove_stale_temporary_files(folder, kNames);
+    // The attributes are those of the link itself, not of its target.
+    EXPECT_NE(GetFileAttributesW(to_folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(to_nothing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing::read_file(inside), "kept inside");
+}
+
 }  // namespace
 }  // namespace velarin::ui
